The free disk space limit, the retrieve decode budget and the database connection wait are read as bare numbers of megabytes or milliseconds. A stored value with a unit, such as "20 GB" or "10 s", is silently misread: the two sizes fall back to their default behaviour, and the wait becomes 0, which means no wait. Let these three settings accept a whole number followed by a unit: M, G or T, also written MB/MiB and so on, for the sizes, and ms, s, sec or min for the wait. Values stored as plain numbers must read exactly as they do now.

Three getters in this class return an amount in a fixed base unit. `freeDiskSpaceLimit()` and `retrieveDecodeBudgetMb()` return megabytes, and `databaseConnectionWaitMs()` returns milliseconds. All three read their key with `getInt`, which gives the default for an empty text and otherwise converts the text the way `QVariant` does. That conversion accepts a bare number only. A text such as "20 GB" is not a number to it, so the result is 0 and nobody is told.

What happens to that 0 differs from getter to getter. In `freeDiskSpaceLimit()` the `limit <= 0` test turns it into 2048, so an administrator who writes "20 GB" gets a tenth of the intended reserve. In `retrieveDecodeBudgetMb()` the 0 goes straight to the caller, where it means that the budget is derived from the machine's memory.

The connection wait is the worst case. The test in `databaseConnectionWaitMs()` is `wait < 0`, so that a stored 0 survives and means no wait. A stored "10 s" therefore reads as 0, and a request that finds all connections in use fails at once instead of waiting ten seconds. The start-up code hands this number directly to the connection pool, so nothing after the getter is likely to correct it.

The misreading stems from the text being converted without any notion of a unit, so the unit has to be understood before `getInt` gets its turn. I want one helper for this, which takes the settings object, the key, the default and a table of units. It works through `get` and `getInt`, which are public in `BaseSettings`, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

I considered teaching `getInt` itself about units. That would affect every settings group and every integer key, including ports and counts, where a trailing "s" or "M" has no meaning. Only the getter knows whether its key holds a size or a duration, so the getter should choose the table. Converting in the setter is no answer either: `setFreeDiskSpaceLimit` already takes an `int`, and the texts in question are those written into the settings table by other means.

The helper first splits the trimmed text into an optional minus sign with digits, and the rest. If the first part converts to a `qint64` and the rest matches a unit name, it returns the scaled number. In every other case it returns `getInt(key, defaultValue)`. This fallback carries the compatibility promise: a plain "4096" leaves an empty unit, which matches no entry, so it takes the same path as today. So do an empty value and a text that makes no sense.

For the free space limit, a stored "20 GB" gives 0 from `getInt` today and then 2048 from the floor. With the helper it splits into 20 and "GB", the factor is 1024, and the getter returns 20480. A stored "4096" returns 4096 both before and after.

For the wait, "10 s" gives 0 today and 10000 afterwards, while "2 min" goes from 0 to 120000. A plain 0 still returns 0, so switching the wait off keeps working. The minus sign matters here: if the split refused it, "-5 s" would fall through to `getInt` and read as 0, which is no wait. With the sign accepted it becomes -5000, and the existing `wait < 0` test replaces it with `defaultWaitLimitMs`, just as it does for a plain negative number.

The size units need a decision about what a gigabyte is. The free-space helper in `DiskUtils` counts in units of 1048576 bytes, and the decode budget is documented in MiB, so the base unit is already the binary one. I therefore treat "GB" and "GiB" alike as 1024 base units, and "TB" and "TiB" as 1048576 of them. Giving "GB" a decimal meaning would make 1 GB an uneven number of the megabytes that the getters return, and that would surprise more people than it helps.

Matching ignores case, so "20 gb" works, and the space between number and unit is optional. For durations I leave out a bare "m", because it could be taken for minutes or for milliseconds, and a wrong guess would be off by a factor of 60000. The names "ms", "s", "sec" and "min" are clear enough on their own.

Scaling can leave the range of `int`, which is what the getters return. 5000 TB is 5242880000 base units, more than an `int` holds, and a careless cast would produce an arbitrary number. I clamp the count before multiplying, to the largest `int` divided by the factor, so the product always fits and cannot overflow `qint64` on the way. For terabytes that bound is 2047, so "5000 TB" reads as 2146435072. A digit string too long even for `qint64` fails to convert and goes to `getInt` as it does now.

One detail of the fallback deserves a thought. The helper looks up the cache once through `get` and, when no unit matches, a second time through `getInt`. If a reload swaps the cache between the two lookups and the value changes from a plain number to one with a unit, that single read yields 0. The next read is right again. I could avoid this by converting the first value myself, but that would duplicate the rule of `getInt` about empty texts, and I prefer to leave that rule in one place.

The checks that follow each read stay as they are, since they work on the converted number. A "0 GB" limit still becomes 2048, and a negative budget still reaches its caller as a negative number. The callers need no change, because they receive the same type in the same base unit. The comment at the top of the source file should mention the units, since it describes what the getters do with what they read.

A test should store texts for the three keys and read them back through the getters. It should cover "20 GB" and "20gib" as 20480, "512 MB" as 512 and "2 G" as 2048 for the budget. For the wait it should cover "10 s" as 10000, "250ms" as 250, "-5 s" as the default and a plain 0 as 0. It should also pin "5000 TB" to the clamped value, and confirm that plain numbers and empty values give what they give today.

@@ -2,8 +2,9 @@
  * Implements ServicesSettings over BaseSettings. The constructor hands the base the keys this
  * group owns, each getter reads one key with a built-in default, and each setter writes one key
  * through the caller's SQL connection. Several getters raise or replace what they read, so callers
- * never see a value below a floor. The work folder joins the stored temporary folder with a
- * process-wide subfolder name that every instance shares.
+ * never see a value below a floor. The free space limit, the retrieve decode budget and the
+ * database connection wait may be stored with a unit, such as "20 GB" or "10 s". The work folder
+ * joins the stored temporary folder with a process-wide subfolder name that every instance shares.
  */
 #include "settings/ServicesSettings.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 using namespace SettingsKeys::Services;
 
@@ -32,6 +35,77 @@
 }
 
 ServicesSettings::~ServicesSettings() = default;
+
+// Some settings hold an amount in a fixed base unit, megabytes or milliseconds. Their stored text
+// may name a unit after a whole number, and the helpers here turn it into the base unit.
+namespace {
+struct Unit
+{
+    const char* name;
+    // How many base units one of this unit holds.
+    int factor;
+};
+
+// The base unit is 1048576 bytes, so "GB" and "GiB" both stand for 1024 of it.
+constexpr Unit megabyteUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"MiB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"GiB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+    {"TiB", 1024 * 1024},
+};
+
+// A bare "m" is left out, because it could mean minutes or milliseconds.
+constexpr Unit millisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"min", 60 * 1000},
+};
+
+// Splits a text such as "20 GB" into the number 20 and the unit name "GB"; the space between them
+// is optional. The name is empty for a plain number. False when the text does not start with a
+// whole number.
+bool splitAmount(const QString& text, qint64& number, QString& unitName)
+{
+    const QString trimmed = text.trimmed();
+    // The sign is kept, so that "-5 s" counts as negative like a plain -5.
+    int end = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (end < trimmed.size() && trimmed.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    number = trimmed.left(end).toLongLong(&ok);
+    unitName = trimmed.mid(end).trimmed();
+    return ok;
+}
+
+// number * factor, with the number cut first so that the product fits an int.
+int scaledAmount(qint64 number, int factor)
+{
+    const qint64 most = std::numeric_limits<int>::max() / factor;
+    return int(std::clamp(number, -most, most) * factor);
+}
+
+// The amount stored under the key, in the base unit of the table. Whatever does not end in one of
+// the units, a plain number and an empty text included, is read by getInt.
+template <std::size_t N>
+int getAmount(const BaseSettings& settings, const QString& key, int defaultValue, const Unit (&units)[N])
+{
+    qint64 number = 0;
+    QString unitName;
+    if (splitAmount(settings.get(key).toString(), number, unitName)) {
+        for (const Unit& unit : units) {
+            if (unitName.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+                return scaledAmount(number, unit.factor);
+        }
+    }
+    return settings.getInt(key, defaultValue);
+}
+} // namespace
 
 bool ServicesSettings::serviceUnsecStoreEnable() const { return getBool(ServiceUnsecStoreEnable, false); }
 int ServicesSettings::serviceUnsecStorePort() const { return getInt(ServiceUnsecStorePort, 3000); }
@@ -66,7 +140,11 @@
 int ServicesSettings::wadoMaxResults() const { return std::max(1, getInt(WadoMaxResults, 1000)); }
 
 int ServicesSettings::findMaxResults() const { return std::max(1, getInt(FindMaxResults, 5000)); }
-int ServicesSettings::retrieveDecodeBudgetMb() const { return getInt(RetrieveDecodeBudgetMb, 0); }
+int ServicesSettings::retrieveDecodeBudgetMb() const
+{
+    // A stored "2 GB" gives 2048, as a plain 2048 does. A value of 0 or less is passed on as it is.
+    return getAmount(*this, RetrieveDecodeBudgetMb, 0, megabyteUnits);
+}
 
 QString ServicesSettings::tmpFolder() const
 {
@@ -139,14 +217,17 @@
 
 int ServicesSettings::databaseConnectionWaitMs() const
 {
-    const int wait = getInt(DatabaseConnectionWait, DatabaseConnectionPool::defaultWaitLimitMs);
+    // A stored "10 s" gives 10000, and a number without a unit counts milliseconds.
+    const int wait = getAmount(*this, DatabaseConnectionWait, DatabaseConnectionPool::defaultWaitLimitMs,
+                               millisecondUnits);
     // The test is < 0, not <= 0 as for the caps above, so a stored 0 survives and means no wait.
     return wait < 0 ? DatabaseConnectionPool::defaultWaitLimitMs : wait;
 }
 
 int ServicesSettings::freeDiskSpaceLimit() const
 {
-    const int limit = getInt(FreeDiskSpaceLimit, 2048);
+    // A stored "20 GB" gives 20480, and a number without a unit counts megabytes.
+    const int limit = getAmount(*this, FreeDiskSpaceLimit, 2048, megabyteUnits);
     // The setter below stores any int as given, but a stored 0 or -1 still reads as 2048 here.
     return limit <= 0 ? 2048 : limit;
 }
